When a check on real values fails in the list reader tests, the text for the values shows reals with six decimals. A small value such as 1e-7 therefore looks like zero, and two slightly different reals look identical, so the message does not explain the failure. Unequal reals should be distinguishable in that text, with integers, texts and logicals shown as they are today.

`show` turns a list of `Value` items into text. It handles `std::string` and `bool` explicitly and sends the rest, meaning both `int` and `double`, to `std::to_string`. That is right for an `int`, but for a `double` it formats with six digits after the decimal point, whatever the magnitude. Anything that differs only beyond the sixth decimal is lost. The comparison of the values is presumably exact, so a check can fail while the got and want texts are the same characters.

Two inputs make this concrete. With the present lines, `show` gives `0.000000 ` for both 0.0 and 1e-7, and `0.000010 ` for both 1e-5 and the next double above it. This matters for a reader of exponent forms, where a slip in the last digit or a value wrongly flushed to zero is just what a failure message has to reveal. With the new lines, 0.0 becomes `0 ` and 1e-7 becomes `9.9999999999999995e-08 `, while 1e-5 becomes `1.0000000000000001e-05 ` and its neighbour gets a different last digit.

I give `double` its own branch in `show`, backed by a small helper that writes through an `std::ostringstream` with precision `max_digits10`. That is the number of significant digits at which two different finite doubles are guaranteed to print differently. Raising the number of fixed decimals would only move the threshold, and it would print very long strings for large values. Loosening the comparison to match the printed text would weaken the tests, so I leave that alone. The price is that 0.03 prints as `0.029999999999999999`, which is less pretty, but it is honest about the stored value and appears only in messages. The stream needs `<sstream>`, which I include next to `<ostream>`.

The special values need a look as well. The stream keeps the minus sign of a negative zero, so 0.0 and -0.0 stay distinguishable, as they already are with `std::to_string`. Infinities and NaN print as words and do not collide with finite numbers. Two NaN values may print alike, which is fine because there is no useful difference to report. The `int` case still falls through to `std::to_string`, and the `std::string` and `bool` branches keep their output.

A test should pin down the property rather than long digit strings. I take a list of reals that includes both zeros, 1e-7, 1e-5 with its neighbour from `std::nextafter`, a large value, both infinities and NaN, and require for each pair that `same` reports them unequal and that `show` gives different texts. `kInf` and `kNaN` supply the last entries. One mixed list with an exact expected string also guards the other types, using 300.0 and -0.5 because both are exact in binary and print short.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +35,14 @@
     return *x == y && std::signbit(*x) == std::signbit(y);
   }
   return a == b;
+}
+
+// A real with enough digits that two different values never print alike.
+std::string show_real(double x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << x;
+  return s.str();
 }
 
 std::string show(const Values& v) {
@@ -44,6 +53,7 @@
           using T = std::decay_t<decltype(y)>;
           if constexpr (std::is_same_v<T, std::string>) s += "'" + y + "'";
           else if constexpr (std::is_same_v<T, bool>) s += y ? "T" : "F";
+          else if constexpr (std::is_same_v<T, double>) s += show_real(y);
           else s += std::to_string(y);
         },
         x);
@@ -77,6 +87,22 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reals that same() tells apart must not look alike in a failure message.
+TEST(ListReadHelpers, ShowTellsUnequalRealsApart) {
+  const Values reals{0.0,  -0.0,  1e-7, 1e-5,  std::nextafter(1e-5, 1.0),
+                     0.03, 1e300, kInf, -kInf, kNaN};
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    for (std::size_t j = i + 1; j < reals.size(); ++j) {
+      EXPECT_FALSE(same(reals[i], reals[j])) << "reals " << i << " and " << j;
+      EXPECT_NE(show({reals[i]}), show({reals[j]})) << "reals " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ListReadHelpers, ShowOfMixedTypes) {
+  EXPECT_EQ(show({300.0, -0.5, 7, "a b", true, false}), "300 -0.5 7 'a b' T F ");
+}
 
 TEST(ListReadRow, SeparatorsAndNullValues) {
   run_rows({
